The corpus generator can finish with status 0 although part of the corpus is missing or wrong. A write that fails only when buffered bytes reach the disk goes unnoticed. So does an image-named folder that is not created, an unreadable.tif that stays readable, and a findings directory that does not exist. Please have these reported and counted as failures. If the output directory cannot be created, stop at once with status 1. Messages about failed writes, unreadable findings and sockets should give the reason, and a socket path that is too long should be mentioned, though sockets still do not affect the status.

The generator's exit status is the main way a caller learns whether the corpus is complete. The counter `failures` exists for that purpose: `save` increments it, the run continues, and the comment near the end of `main` says that any counted failure gives status 1. The weakness is that several steps can fail without reaching the counter, and most of the messages that do appear name a path but no cause.

The most important gap is in `save`. It checks `open` and compares the result of `write` with `bytes.size()`, and its comment promises that a short write counts as a failure. However, `QFile` is buffered here, because the open mode does not include `Unbuffered`. For a small file, `write` therefore only copies into the buffer and returns the full size. The real write happens when the `QFile` is destroyed, where nobody looks at the result.

Take a 200-byte file on a full disk. Today `open` can succeed, `write` returns 200, the comparison passes, and the file ends up empty with no message. If I also require `file.flush()` to succeed, the same file makes `flush` return false and prints "cannot write" with its path, followed by the system's text, such as "No space left on device". An empty file still passes, since `write` returns 0 for 0 bytes and `flush` has nothing to send. I prefer `flush` to opening with `Unbuffered`, because it leaves the open mode alone and gives one clear point at which to ask for the error.

Reporting and counting belong together, so I put them in one small function, `reportFailure`, which takes the action, the path and an optional reason. The reason is optional because `QDir::mkpath` returns only a bool and offers no error text. Reading `errno` after it would be a guess, since Qt may make several system calls inside. For `QFile` I use `errorString()`, and for direct system calls I use `std::strerror(errno)`, which needs `<cerrno>`. The alternative is to throw `std::runtime_error`, as the builders in the header do when they cannot do their job. That would abandon the remaining cases, which the comment on `failures` explicitly wants to avoid.

The output directory is the exception. If `out.mkpath(".")` fails, no later file can be written, yet its result is ignored today and the run goes on into the builders, probably producing one message per file. One message and an immediate return of 1 is more useful. `mkpath` returns true for a directory that already exists, so a run that could not fully clear its old output still continues as before.

Two special cases in the misnamed group have the same flaw. The folders with image suffixes are created with an unchecked `mkpath`, so a leftover regular file called folder.tif would silently take the place of the folder. The `chmod` to mode 0 is also unchecked. If it fails, unreadable.tif remains an ordinary valid TIFF, and whatever reads the corpus tests something other than the name says. I count both, because in each case the corpus is not what it claims to be. If `save` has already failed for unreadable.tif, the `chmod` may fail too and give a second message, which is harmless.

Sockets are treated differently on purpose: the existing comment says that a failed `socket` or `bind` is reported but not counted, and I keep that rule. What I change is the wording and the silent branch. A path that does not fit `sun_path` is skipped today without a word. On Linux, where `sun_path` has 108 bytes, a 120-byte path currently prints nothing. It will print that the path is longer than 107 bytes and that the socket is left out. The boundary does not move: a path of exactly 107 bytes still fits with its terminating zero, and one of 108 does not.

The findings directory is the other way to get a misleading success. For a mistyped second argument such as `fuzz/findigs`, `entryList` returns an empty list, the loop does nothing, and no failure is counted. With a check on `found.exists()`, the run prints "cannot read fuzz/findigs: no such directory" and counts it. A directory that exists but holds no files remains fine, because having no findings yet is legitimate.

Individual findings need care as well. One that cannot be opened is counted today but never named, so the user sees status 1 without an explanation. In addition, `readAll` cannot signal an error through its return value, so a read that breaks off would be saved as a shortened finding. Checking `file.error()` after both steps covers the failed open and the failed read in one branch, and a damaged copy is no longer saved.

A test should run the program with a missing findings directory and expect status 1 and the path on stderr, then with an empty one and expect no complaint about it. A second test can pass an output path beneath a regular file and expect a single "cannot create" message and status 1. An output path long enough to overflow `sun_path` should produce the two "left out" messages without changing the status. The `flush` case needs a full or size-limited filesystem, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QString>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +31,27 @@
 
 // Set by main before any case is written; every saved name is resolved against it.
 QDir out;
-// Write failures are counted rather than thrown so the remaining cases still get written; main
-// then exits with 1.
+// Failures to write or prepare a file are counted rather than thrown so the remaining cases still
+// get written; main then exits with 1.
 int failures = 0;
+
+// Prints what could not be done to which path, with the reason where one is known, and counts it.
+void reportFailure(const char* action, const QString& path, const QString& reason = QString())
+{
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    ++failures;
+}
 
 void save(const QString& name, const QByteArray& bytes)
 {
     QFile file(out.filePath(name));
     // Truncate makes a rerun overwrite a file of the same name, and a short write counts as a
-    // failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ++failures;
-    }
+    // failure just like a failed open. Small writes only reach QFile's buffer, so a full disk
+    // shows up no earlier than in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        reportFailure("write", file.fileName(), file.errorString());
 }
 
 void truncations(const QString& stem, const QString& suffix, const QByteArray& whole)
@@ -490,14 +499,20 @@
 
     // Directories with image suffixes.
     for (const char* name : {"folder.tif", "folder.png", "folder.jpg"})
-        out.mkpath(QLatin1String(name));
+    {
+        // QDir gives no reason for a failure, so only the path is reported.
+        if (!out.mkpath(QLatin1String(name)))
+            reportFailure("create", out.filePath(QLatin1String(name)));
+    }
 
     // A file nobody but root may read, and a socket, which nobody can open for reading.
     const QString locked = out.filePath(QStringLiteral("unreadable.tif"));
     // The file is written normally first and then given mode 0, so it holds valid content but has
     // no permission bits.
     save(QStringLiteral("unreadable.tif"), tiffBytes);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    // If that fails the file stays an ordinary readable TIFF, so the case is missing.
+    if (::chmod(QFile::encodeName(locked).constData(), 0) != 0)
+        reportFailure("clear the mode of", locked, QString::fromLocal8Bit(std::strerror(errno)));
     for (const char* name : {"socket.tif", "socket.png"}) {
         // Any leftover at the path is unlinked first, since bind fails when the path exists.
         const QByteArray path = QFile::encodeName(out.filePath(QLatin1String(name)));
@@ -505,17 +520,20 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path must fit sun_path with room for the terminating zero the zero-initialised
-        // address supplies; a longer path is skipped without a message.
-        if (path.size() < int(sizeof(address.sun_path))) {
-            std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // A failed socket or bind is reported but not counted in failures; once bound, the
-            // socket file stays in the folder after close.
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-                std::fprintf(stderr, "no socket %s (left out)\n", path.constData());
-            if (fd >= 0)
-                ::close(fd);
+        // address supplies; a longer path is reported but, like a failed bind, not counted.
+        if (path.size() >= int(sizeof(address.sun_path))) {
+            std::fprintf(stderr, "no socket %s: path longer than %d bytes (left out)\n",
+                         path.constData(), int(sizeof(address.sun_path)) - 1);
+            continue;
         }
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A failed socket or bind is reported but not counted in failures; once bound, the
+        // socket file stays in the folder after close.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            std::fprintf(stderr, "no socket %s: %s (left out)\n", path.constData(), std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
@@ -534,7 +552,11 @@
         // An unreadable leftover or a socket may resist; clear what can be cleared.
         std::fprintf(stderr, "could not fully clear %s\n", argv[1]);
     }
-    out.mkpath(QStringLiteral("."));
+    // Without the folder no case can be written, so this failure ends the run at once.
+    if (!out.mkpath(QStringLiteral("."))) {
+        reportFailure("create", out.path());
+        return 1;
+    }
     // The builders run in this order; a runtime_error from any of them ends the run with status 1,
     // leaving whatever was saved so far.
     try {
@@ -550,15 +572,22 @@
     // Inputs that once went wrong (fuzzing findings) stay in the corpus as they were found.
     if (argc == 3) {
         const QDir found(QFile::decodeName(argv[2]));
+        // A missing folder lists no files, so it would otherwise pass for one without findings.
+        if (!found.exists())
+            reportFailure("read", found.path(), QStringLiteral("no such directory"));
         // Only files, not folders, are taken, under their own names and after the generated cases,
         // so a finding with a generated file's name replaces it.
         for (const QString& name : found.entryList(QDir::Files)) {
             QFile file(found.filePath(name));
-            // A finding that cannot be read counts as a failure, like a failed save.
+            QByteArray bytes;
             if (file.open(QIODevice::ReadOnly))
-                save(name, file.readAll());
+                bytes = file.readAll();
+            // A finding that cannot be opened or read counts as a failure, like a failed save;
+            // readAll itself does not tell an error from the end of the file.
+            if (file.error() == QFileDevice::NoError)
+                save(name, bytes);
             else
-                ++failures;
+                reportFailure("read", file.fileName(), file.errorString());
         }
     }
     // Any counted failure gives status 1 once every case has been attempted.
